The layout of the stored ISO text is spelled out twice in LibraryTime. toIsoString() has it in format strings, while fromIsoString() repeats it as a base length, six separator positions and eight digit offsets. Nothing ties the two together, so a slip in one number would make the library index write times that it cannot read back, or reject good ones. Please describe the layout in one place and have both writing and parsing follow it. This is a rewrite of the internals: the texts written, and the texts accepted or refused, must stay exactly as they are today.

The ISO text is the stored form of a time in the library index, so toIsoString() and fromIsoString() have to agree on it to the character. Today each holds its own description. The writer has the format string "%04d-%02d-%02dT%02d:%02d:%02d.%03d" and a second "%03d" for the extra microseconds. The parser has base = 23, separator checks at 4, 7, 10, 13, 16 and 19, and digit reads at 0, 5, 8, 11, 14, 17, 20 and 23.

These numbers are correct as they stand, so I am not chasing a wrong result. The weakness is that they all follow from the same few facts, namely the order, width and separator of each number, yet those facts appear nowhere by themselves. Anyone who touches one side has to work out the other by counting characters, and the compiler cannot notice a miscount. A time that is written but not parsed is a bad failure here, because the index codec depends on reading back what it saved.

I want a small table with one entry per number: the separator in front of it, or 0 for none, and its digit count. An enum names the entries from Year to Micros, with FieldCount as the size. Micros comes last and has no separator, because the three extra digits follow the milliseconds directly. That placement also makes the short form simple: a text with three fraction digits is the table without its last entry. Both functions can therefore loop up to either Micros or FieldCount.

The code suggests a smaller step, which is to give names to the parser's offsets. That would make the reads easier to follow, but the format string would still be a separate description, so the duplication would remain. Parsing through QDateTime::fromString is no better. QDateTime stops at milliseconds, so the last three digits would need their own handling anyway, and I would have to prove that it refuses exactly the same texts. The table keeps digitsAt() and its strict ASCII check, so the rules for digits do not move.

On the writing side, toIsoString() collects its eight values in table order and appends each separator and number in turn. I keep QString::asprintf for the padding and pass the width as an argument through "%0*d". A hand-written digit loop would be quicker, but it would treat odd values differently. A year of 10000 prints as five digits under "%04d" and still does under a width of 4. A default-constructed LibraryTime, whose QTime returns -1 for its parts, also keeps the text it produces today. The price is seven or eight short asprintf calls per text instead of one or two, which I accept for this amount of text.

On the parsing side, the length test has to stay ahead of every read, since the loop indexes the string without further bounds checks. The two permitted lengths now come from a constexpr helper that adds up widths and separators. For the entries before Micros it gives 23, and for the whole table it gives 26. I also want a static_assert on those two numbers. Both functions now share the table, so a mistaken width would change them together and a round trip would still succeed, while indexes already saved would stop loading. The assertion catches a change of length at compile time.

Take "2026-01-02T03:04:05.678007Z", which has 27 characters. Today the Z is removed, 26 equals base + 3, the six separators match, and the reads give 2026, 1, 2, 3, 4, 5, 678 and 7. With the table, the length again passes as 26, the loop runs over all eight entries, and it arrives at the same values with the last read starting at position 23. Writing them back gives the same text, because 7 is not zero and is padded to 007.

Now take "2026-01-02 03:04:05.678", with a space where the T belongs. Its length is 23, so it passes the length test in both versions. The present code refuses it in the check at position 10. The loop reads the year, month and day, reaches position 10 for the hour, finds a space instead of T and returns std::nullopt. The order in which faults are discovered can differ from today, but a caller only ever sees std::nullopt, so that order cannot be observed.

A few boundaries need care. When the text has only three fraction digits, the loop never reaches Micros, so the values array must start at zero. A text ending in .678000 is accepted today and written back as .678, and I leave that alone, since refusing it could reject an index that loads now. Only -1 from digitsAt() marks a bad number, so midnight still passes.

The calendar check stays too, since digits alone would allow 2026-02-30 or hour 24. I build the QDate and QTime first and ask each whether it is valid, instead of passing the same numbers once to the static isValid() functions and again to the constructors. Out-of-range parts produce an invalid object in both classes, so the outcome is the same.

Tests should compare against literal texts as well as round trips, because a round trip cannot notice a mistake in a shared table. I would pin one text with three fraction digits and one with six, each with and without Z. A wrong character at each of the six separator positions, a letter inside a number, 2026-02-30 and hour 24 should all give std::nullopt, as should an empty string and lengths next to 23 and 26. The existing round-trip comparison in the index tests should keep passing unchanged.

@@ -2,13 +2,38 @@
  * Converts between QDateTime, stored date and time fields, and ISO text. The two factories split
  * an instant into fields in the chosen zone with zero extra microseconds, while parsing fills
  * those in from the text. Writing prints the fields directly, with no zone conversion, so parsed
- * text is written back from the same numbers.
+ * text is written back from the same numbers. Both directions take the layout of the text from one
+ * table, isoFields.
  */
 #include "library_time.h"
 
 namespace quendral {
 
 namespace {
+
+// The numbers in the ISO text, in the order they are written.
+enum FieldIndex { Year, Month, Day, Hour, Minute, Second, Msec, Micros, FieldCount };
+
+// The separator in front of a number, 0 for none, and how many digits the number has.
+struct Field {
+    char16_t separator;
+    int width;
+};
+
+// YYYY-MM-DDTHH:MM:SS.fff, then three more digits for the extra microseconds.
+constexpr Field isoFields[FieldCount] = {{0, 4},    {u'-', 2}, {u'-', 2}, {u'T', 2},
+                                         {u':', 2}, {u':', 2}, {u'.', 3}, {0, 3}};
+
+// Characters that the first count numbers take, separators included.
+constexpr qsizetype isoLength(int count)
+{
+    qsizetype length = 0;
+    for (int i = 0; i < count; ++i)
+        length += isoFields[i].width + (isoFields[i].separator != 0 ? 1 : 0);
+    return length;
+}
+// Saved indexes rest on these lengths.
+static_assert(isoLength(Micros) == 23 && isoLength(FieldCount) == 26);
 
 // Digits at [pos, pos + count) as a number, or -1 when any is not an ASCII digit.
 int digitsAt(const QString &text, qsizetype pos, int count)
@@ -56,11 +81,16 @@
 
 QString LibraryTime::toIsoString() const
 {
-    QString text = QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02d.%03d", m_date.year(), m_date.month(), m_date.day(),
-                                     m_time.hour(), m_time.minute(), m_time.second(), m_time.msec());
+    const int values[FieldCount] = {m_date.year(),   m_date.month(),  m_date.day(),  m_time.hour(),
+                                    m_time.minute(), m_time.second(), m_time.msec(), m_micros};
     // Padded to three digits, so 7 extra microseconds after .678 give .678007; zero adds nothing.
-    if (m_micros != 0)
-        text += QString::asprintf("%03d", m_micros);
+    const int count = m_micros != 0 ? FieldCount : Micros;
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (isoFields[i].separator != 0)
+            text += QChar(isoFields[i].separator);
+        text += QString::asprintf("%0*d", isoFields[i].width, values[i]);
+    }
     if (m_utc)
         text += QLatin1Char('Z');
     return text;
@@ -68,35 +98,34 @@
 
 std::optional<LibraryTime> LibraryTime::fromIsoString(const QString &text)
 {
-    // YYYY-MM-DDTHH:MM:SS.fff is 23 characters.
-    constexpr qsizetype base = 23;
     qsizetype length = text.size();
     // The length test keeps back() off an empty string.
     const bool utc = length > 0 && text.back() == u'Z';
     if (utc)
         --length;
-    // Must come before the fixed-position reads below, which need at least 23 characters. With six
+    // Must come before the loop below, whose reads need at least 23 characters. With six
     // fraction digits and a Z, 27 characters drop to 26 and pass.
-    if (length != base && length != base + 3)
+    if (length != isoLength(Micros) && length != isoLength(FieldCount))
         return std::nullopt;
-    const auto at = [&](qsizetype i, char16_t c) { return text.at(i) == c; };
-    if (!at(4, u'-') || !at(7, u'-') || !at(10, u'T') || !at(13, u':') || !at(16, u':') || !at(19, u'.'))
+    // With three fraction digits the loop stops before Micros, which stays 0.
+    const int count = length == isoLength(Micros) ? Micros : FieldCount;
+    int values[FieldCount] = {};
+    qsizetype pos = 0;
+    for (int i = 0; i < count; ++i) {
+        if (isoFields[i].separator != 0 && text.at(pos++).unicode() != isoFields[i].separator)
+            return std::nullopt;
+        values[i] = digitsAt(text, pos, isoFields[i].width);
+        // Only -1 marks a bad field, so zeros such as midnight pass here.
+        if (values[i] < 0)
+            return std::nullopt;
+        pos += isoFields[i].width;
+    }
+    const QDate date(values[Year], values[Month], values[Day]);
+    const QTime time(values[Hour], values[Minute], values[Second], values[Msec]);
+    // Digits alone would let through 2026-02-30 or hour 24.
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    const int year = digitsAt(text, 0, 4);
-    const int month = digitsAt(text, 5, 2);
-    const int day = digitsAt(text, 8, 2);
-    const int hour = digitsAt(text, 11, 2);
-    const int minute = digitsAt(text, 14, 2);
-    const int second = digitsAt(text, 17, 2);
-    const int msec = digitsAt(text, 20, 3);
-    const int micros = length == base ? 0 : digitsAt(text, 23, 3);
-    // Only -1 marks a bad field, so zeros such as midnight pass here.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0 || msec < 0 || micros < 0)
-        return std::nullopt;
-    // Digits alone would let through 2026-02-30 or hour 24.
-    if (!QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second, msec))
-        return std::nullopt;
-    return LibraryTime(QDate(year, month, day), QTime(hour, minute, second, msec), micros, utc);
+    return LibraryTime(date, time, values[Micros], utc);
 }
 
 } // namespace quendral
